A garage card that was disabled comes back with the badges, padlock, dimming and miniature it had before. It ignores whatever happened to its car in between. When a card with a car is enabled again, it should show these as they stand now, so players don't see outdated cards.

Today OnEnable only calls Listen(true) for a card that has a car. That gets the card future events, but nothing replays the ones sent while it was not listening. OnDisable probably drops the subscriptions, so a claim, a purchase or a newly rendered miniature in that period leaves no trace on the card. It stays outdated until another event about its car happens to arrive or something outside refreshes it.

The current state can be read directly, so the card does not need to remember missed events. Init already does this: it takes the picture from GetSpriteRenderTexture and then calls UpdateAlertState for the badges. OnEnable should do the same after Listen(true). Keeping the subscriptions alive on disabled cards would also work, but every hidden card would then react to every event. Calling Init again from OnEnable would redo the labels and the carousel subscription for no gain. The picture step is now needed in two places, so I move it into a small file-local helper, ShowMiniature, beside the existing ones. That way the class declaration stays as it is.

Suppose a card shows miniature A, is disabled, and its car gets miniature B. At present, enabling the card leaves A on it; with the change, the card shows B. If the car has no miniature at that moment, the picture is switched off, exactly as Init does, until RenderTextureChanged delivers one. This also matters because a replaced miniature goes back to the pool of temporary render textures, so an old one should not stay on a card.

A card enabled before its first Init has no car and still does nothing. The selection background is a separate matter, because CarInfo does not hold the selection. A test should disable a card, make its car ready to claim and give it a new miniature, then enable the card and expect the claim badge and the new texture without any further event. A second case should cover a car whose miniature is null and expect the picture to be disabled.

@@ -37,6 +37,16 @@
     if (GameObject* present = object.get()) present->SetActive(visible);
 }
 
+// Puts the car's present miniature on the card. One still being rendered arrives through
+// RenderTextureChanged; until then the card shows none.
+void ShowMiniature(const Ref<RawImage>& image, const CarInfo& car)
+{
+    RawImage* picture = image.get();
+    if (!picture) return;
+    picture->SetTexture(car.GetSpriteRenderTexture());
+    picture->SetEnabled(car.GetSpriteRenderTexture() != nullptr);
+}
+
 bool IsDeveloperBuild()
 {
     // Without a configuration the build does not count as a developer one.
@@ -53,11 +63,7 @@
     carInfo = car;
     elementIndex = index;
     if (Text* name = lbCarName.get(); name && car) name->SetText(car->prefabName);
-    // A miniature still being rendered arrives through RenderTextureChanged; until then the card shows none.
-    if (RawImage* picture = spCarIconRaw.get(); picture && car) {
-        picture->SetTexture(car->GetSpriteRenderTexture());
-        picture->SetEnabled(car->GetSpriteRenderTexture() != nullptr);
-    }
+    if (car) ShowMiniature(spCarIconRaw, *car);
     UpdateAlertState();
     const bool developer = IsDeveloperBuild();
     Show(editorObjets, developer);
@@ -81,7 +87,12 @@
 
 void UIGarageScrollItem::OnEnable()
 {
-    if (carInfo) Listen(true);
+    if (!carInfo) return;
+    Listen(true);
+    // Events sent while the card was disabled never reached it, so the picture and the badges are
+    // read afresh from the car.
+    ShowMiniature(spCarIconRaw, *carInfo);
+    UpdateAlertState();
 }
 
 void UIGarageScrollItem::OnDisable()
